The termination tests spell out the same knowledge several times. The file has its own copy of a file reader that the test support already provides. The `shutdowncorrect` registry text and its 60-second start-up wait are repeated in three tests, and the check for a normal shutdown is written twice with different failure messages. Please state each of these once, so that a change to the mark or the wait cannot leave one test behind. The second-copy test should wait for the same running mark as the others. Every existing check must stay, and failures must still name the signal or case.

The tests learn about the program's state from the registry file in each test's home. While the program runs, that file holds `"shutdowncorrect"=dword:00000000`, and after a normal shutdown it holds `"shutdowncorrect"=dword:00000001`. Both strings, with their escaped quotes, are written out in `EndsThroughTheNormalShutdownWithStatusZero` and again in `SignalsThatComeTogetherAreOneRequest`. The lambda that reads the file and searches it, along with its bound of 60 seconds, appears in those two tests and a third time in `ASecondCopyEndsWhileTheFirstRuns`.

The local `readFile` is a plainer kind of duplication. `TempDir.h`, which this file includes, already declares `testsupport::readFile` with the same signature and the same body. A using-declaration next to the one for `waitFor` therefore keeps every call as it is written. The local function is also what needs `<fstream>` and `<iterator>` here, so those two includes can go with it.

The copies have already drifted apart. The second-copy test searches only for the name `shutdowncorrect`, while the other two search for the name with the value zero. The end checks differ as well: one prints the signal's name when the exit status is wrong and the registry when the mark is wrong, while the other prints standard error for the status and nothing for the mark. Someone reading a failure gets different evidence depending on which test failed, and I see no reason for that.

I want two named constants, `runningMark` and `cleanMark`, and a small `registryHas` that looks for one of them in a home's registry. On top of it, `waitUntilMarkedRunning` holds the 60-second wait and returns a `bool`. The tests keep their own `ASSERT_TRUE` around that call, because a fatal assertion inside a helper would only return from the helper and the test would go on to signal a program that is not ready.

The end of a run is different, because both checks there are non-fatal. `expectNormalShutdown` can therefore contain the expectations itself: exit status 0 within 60 seconds, then the clean mark in the registry. The order matters, since the registry is only worth reading once the program has ended, and a single function fixes that order for both callers. On failure it prints standard error for the status and the registry contents for the mark, which combines the more useful messages of the two present versions.

An expectation inside a helper reports the helper's line, so the caller has to be identifiable in some other way. The test with several games already has `SCOPED_TRACE(cases[i].name)` just before its end checks. In the parameterized test I put the `strsignal` text into a `SCOPED_TRACE` before the start-up wait. This keeps the signal's name in the output for a wrong exit status, and it also adds the name to any later failure in that test.

I considered making these helpers members of the local `RunningProgram` class, which would have to keep a reference to its home. That ties the object to the home's lifetime to save one argument, and every test already has the home at hand. Free functions are enough. `expectNormalShutdown` can take the base `testsupport::RunningProgram`, because `waitForExit` is declared there, so it can stand above the local class together with the other helpers.

The one wait whose condition changes is in the second-copy test. Suppose the registry contains `"shutdowncorrect"=dword:00000001`. Today the search for the bare name succeeds and the test goes on to start the second copy. With the shared wait that text does not match, so polling continues until the value is `00000000` or 60 seconds pass. With `"shutdowncorrect"=dword:00000000` both searches succeed. The new condition is strictly narrower, and the test also gains standard error as its failure message.

That narrower wait should hold for the program as it stands. The second-copy test starts its first game in a fresh home with the `dummy` driver, and the test of signals that come together already awaits the zero value from games started that way. For the other two tests the text searched for and the bound are the same as before. A registry ending with value `00000001` and an exit status of 0 passes the end checks before and after, while one still at `00000000` fails them both ways.

No new test case is needed, because the existing tests exercise each helper: all three go through the start-up wait, and two go through the shutdown check. What must remain pinned down is that a signalled game exits with 0 and leaves the clean mark. The checks on standard error that follow in both tests stay where they are, since the expected text differs when a game runs without sound.

@@ -13,8 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -24,13 +22,32 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+using testsupport::readFile;
+using testsupport::waitFor;
+
+// What the settings say while the program runs, and once it has ended through its normal shutdown.
+const char* const runningMark = "\"shutdowncorrect\"=dword:00000000";
+const char* const cleanMark = "\"shutdowncorrect\"=dword:00000001";
+
+bool registryHas(const testsupport::TempDir& home, const char* mark)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(home.file("registry")).find(mark) != std::string::npos;
 }
 
-using testsupport::waitFor;
+// The settings are read at start-up, which marks the run as not yet ended cleanly: from then on the
+// program of this home counts as running. False when the mark does not come in time.
+bool waitUntilMarkedRunning(const testsupport::TempDir& home)
+{
+    return waitFor([&] { return registryHas(home, runningMark); }, 60);
+}
+
+// The program ends by itself with status 0, its settings saved with the clean-shutdown mark. The
+// caller's SCOPED_TRACE says which program it is.
+void expectNormalShutdown(testsupport::RunningProgram& game, const testsupport::TempDir& home)
+{
+    EXPECT_EQ(game.waitForExit(60), 0) << readFile(home.file("stderr"));
+    EXPECT_TRUE(registryHas(home, cleanMark)) << readFile(home.file("registry"));
+}
 
 // The program under the headless host with the given audio driver.
 class RunningProgram : public testsupport::RunningProgram {
@@ -49,8 +66,7 @@
     testsupport::TempDir home;
     auto first = std::make_unique<RunningProgram>(home, "dummy");
     ASSERT_TRUE(first->started);
-    const std::string registry = home.file("registry");
-    ASSERT_TRUE(waitFor([&] { return readFile(registry).find("shutdowncorrect") != std::string::npos; }, 60));
+    ASSERT_TRUE(waitUntilMarkedRunning(home)) << readFile(home.file("stderr"));
     {
         RunningProgram second(home, "dummy");
         ASSERT_TRUE(second.started);
@@ -81,15 +97,11 @@
     testsupport::TempDir home;
     RunningProgram game(home, c.audioDriver);
     ASSERT_TRUE(game.started);
-    // The settings are read at start-up, which marks the run as not yet ended cleanly.
-    const std::string registry = home.file("registry");
-    const std::string running = "\"shutdowncorrect\"=dword:00000000";
-    ASSERT_TRUE(waitFor([&] { return readFile(registry).find(running) != std::string::npos; }, 60))
-        << readFile(home.file("stderr"));
+    SCOPED_TRACE(strsignal(c.signalNumber));
+    ASSERT_TRUE(waitUntilMarkedRunning(home)) << readFile(home.file("stderr"));
 
     ASSERT_EQ(0, kill(game.pid, c.signalNumber));
-    EXPECT_EQ(game.waitForExit(60), 0) << strsignal(c.signalNumber);
-    EXPECT_NE(readFile(registry).find("\"shutdowncorrect\"=dword:00000001"), std::string::npos) << readFile(registry);
+    expectNormalShutdown(game, home);
 
     const std::string said = readFile(home.file("stderr"));
     if (c.soundless) {
@@ -136,7 +148,6 @@
         {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}, true},
         {"SIGINT, SIGHUP and SIGTERM", {SIGINT, SIGHUP, SIGTERM}, true},
     };
-    const std::string running = "\"shutdowncorrect\"=dword:00000000";
     std::vector<std::unique_ptr<testsupport::TempDir>> homes;
     std::vector<std::unique_ptr<RunningProgram>> games;
     for (const Together& c : cases) {
@@ -147,9 +158,7 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         const Together& c = cases[i];
         RunningProgram& game = *games[i];
-        const std::string registry = homes[i]->file("registry");
-        ASSERT_TRUE(waitFor([&] { return readFile(registry).find(running) != std::string::npos; }, 60))
-            << c.name << ": " << readFile(homes[i]->file("stderr"));
+        ASSERT_TRUE(waitUntilMarkedRunning(*homes[i])) << c.name << ": " << readFile(homes[i]->file("stderr"));
         if (c.heldStill) {
             ASSERT_EQ(0, kill(game.pid, SIGSTOP));
             ASSERT_TRUE(waitFor(
@@ -169,8 +178,7 @@
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(games[i]->waitForExit(60), 0) << readFile(homes[i]->file("stderr"));
-        EXPECT_NE(readFile(homes[i]->file("registry")).find("\"shutdowncorrect\"=dword:00000001"), std::string::npos);
+        expectNormalShutdown(*games[i], *homes[i]);
         EXPECT_EQ(readFile(homes[i]->file("stderr")), "");
     }
 }
